The chat filter does not mask every listed word. A word of 17 or more characters, not counting spaces, stays readable in the line even when its rule says to mask it. A shorter listed word can be lost as well, when the line goes on to follow a longer listed word that begins with it for 17 characters or more. Listed words should be masked whatever their length, because the list decides what players see. The rules per level, the handling of spaces and the results for shorter words must stay as they are.

The matcher goes through the normalised line once and keeps a ring of `CCursor` entries, one for each recent character at which a word might begin. Every non-space character puts a new cursor into `cursors[slot]`, and `slot` then advances modulo `kCursorCount`, which is 17. After that, each active cursor tries to step to the trie row for the current character. A matching row whose action applies only records `maskEnd`. The dashes are written later, when the same cursor meets a character that it cannot follow.

The delay between recording and writing is the cause of the problem. The new cursor is stored before the others take their step, and it is stored without a look at what the slot holds. A cursor therefore sees its own character and the next 16 non-space characters, and at the 17th after its start it is gone. If it still had a pending mask, that mask goes with it. To be masked, a word has to end early enough for its cursor to fail on a later character while it still owns its slot, which limits it to 16 characters.

A word of exactly 17 characters shows this best. Suppose the trie lists `abcdefghijklmnopq` with `kChatFilterAlways`, and the line is just that word. The cursor from position 0 sits in slot 0 and matches its last character at `p` = 16, so `maskEnd` becomes 17, and `slot` has come round to 0. At `p` = 17 the loop reads the terminator, and the first thing that happens is that slot 0 receives a fresh cursor. The mask is never written and the line comes back unchanged. A word of 18 characters does not even get as far as its last row.

The second case is less obvious. Suppose the list holds `abc` as an in-word entry and also `abcdefghijklmnopqr`, and the line is `abcdefghijklmnopqx`. The cursor from 0 records `maskEnd` = 3 at the `c`, but it keeps following the longer word through the `q` at 16. At 17 the cursor for `x` replaces it, so `abc` is not masked either, although `abc` alone in a line would be. A long entry in the list can thus disable a short one that it begins with.

Whether today's word list has entries that long still has to be checked. I don't want the matcher to depend on the answer, because the list is content that probably changes without anyone thinking of a constant in this code. Nothing in the ring reports the overflow. The word simply stays readable.

The smallest remedy would be to write out the pending mask before a slot is reused. That rescues the 17-character word and the short prefix, but a word of 18 characters still loses its cursor before it is complete. Raising `kCursorCount` only moves the limit, and it makes every character of every line visit more slots. Deriving the count from the depth of the trie needs either a walk over the table or a number that has to be kept in step with it.

The ring exists only so that the line is read in a single pass. The normalised line is fully in memory before matching starts, so nothing requires that. I prefer to take each non-space character as `start` and walk the trie from there on its own, until no child matches, the row has no children or the line ends. The state of a walk becomes a few local variables, no walk can displace another, and the length limit disappears together with `CCursor` and `kCursorCount`.

The cost stays modest. A walk goes on only while the text follows some listed word, so most starts probably end after one or two lookups, whereas the present loop visits all 17 slots for every non-space character. In the worst case the work grows with the line length times the longest listed word. Stopping at a row with `childCount` 0 also keeps a finished match from reading through a run of spaces for nothing.

The rules need the same facts as before, only obtained differently. `wordStart` is true at position 0 or directly after a space, which is what the running flag expresses now. `inWord` begins true and turns false once the walk passes a space, so it replaces `acrossSpace` with the opposite sense. The test for a whole word still looks at `normal[p + 1]`, and that is safe because `p` stays below `length` and the terminator lies at `length`.

Two details of the masking have to survive. The longest applicable match wins, since a later row with an applicable action overwrites `maskEnd`. Spaces inside a masked stretch also stay as they are, because the writing loop skips them. I let `maskEnd` begin at `start` instead of 0, so that the writing loop does nothing when no rule applied.

Writing the dashes at the end of each walk, rather than when a cursor fails, changes the order of the writes but not their result. All matching and all tests for spaces read `normal`, and the dashes go into `text`. An overlapping word that starts later is therefore still found, and two walks that mask the same character both write `-`.

With the new loops, the 17-character line gives a walk from 0 that reaches `p` = 16, sets `maskEnd` to 17 and writes 17 dashes. The line `abcdefghijklmnopqx` becomes `---defghijklmnopqx`: the walk from 0 records 3 at the `c`, stops at the `x`, and the recorded mask is still there to be written. For a 16-character word both forms agree, because the present cursor fails on the following character just before its slot would be reused.

`FindChild` takes a `CCursor` today but reads only `firstChild` and `childCount` from it, so it can take those two values directly. The binary search stays as it is. I name the end of the range once, because both the upper bound and the final check need it. The chat log, the chat filter and the friends rows call `ChatFilterApply` with a text and a level, and nothing changes for them except that long words are now masked.

Tests should go through `ChatFilterApplyTrie` with a small trie of their own, so that they do not depend on the word list. They should pin down words of 16, 17 and 18 characters, each at the end of a line and in front of more text, and the short prefix of a long entry that the line leaves late. A long word spread over spaces under `kChatFilterAlways` should become dashes with the spaces kept, and the same line under `kChatFilterInWord` should stay untouched. Two overlapping words and an empty line complete the set.

@@ -49,30 +49,16 @@
     out[i] = 0;
 }
 
-namespace {
-
-struct CCursor {
-    uint32_t start;
-    uint32_t maskEnd;  // 0: no mask pending
-    uint32_t firstChild;
-    uint32_t childCount;
-    bool wordStart;
-    bool acrossSpace;  // a space lies between start and the last matched character
-    bool active;
-};
-
-}  // namespace
-
-// A word matches by as many cursors as it has characters at most: a cursor
-// starts on every character, and the seventeenth after it takes its slot.
-constexpr uint32_t kCursorCount = 17;
-
 // Lines that fit are normalised on the stack; a longer line is another
 // player's text and gets a heap copy of its own length.
 constexpr uint32_t kStackLine = 256;
 
-static const ChatFilterRow* FindChild(const ChatFilterTrie& trie, const CCursor& cursor, wchar_t ch) {
-    uint32_t low = cursor.firstChild, high = cursor.firstChild + cursor.childCount;
+// The row for ch among the childCount rows from firstChild on; null when
+// there is none.
+static const ChatFilterRow* FindChild(const ChatFilterTrie& trie, uint32_t firstChild, uint32_t childCount,
+                                      wchar_t ch) {
+    uint32_t end = firstChild + childCount;
+    uint32_t low = firstChild, high = end;
     while (low < high) {
         uint32_t mid = (low + high) / 2;
         if (trie.rows[mid].character < ch)
@@ -80,7 +66,7 @@
         else
             high = mid;
     }
-    if (low < cursor.firstChild + cursor.childCount && trie.rows[low].character == ch)
+    if (low < end && trie.rows[low].character == ch)
         return &trie.rows[low];
     return nullptr;
 }
@@ -95,49 +81,44 @@
     wchar_t* normal = length < kStackLine ? stackLine : (wchar_t*)MEM_ALLOC((length + 1) * sizeof(wchar_t), 0);
     ChatFilterNormalize(normal, text);
 
-    CCursor cursors[kCursorCount] = {};
-    uint32_t slot = 0;
-    bool wordStart = true;
-    for (uint32_t p = 0;; ++p) {
-        wchar_t ch = normal[p];
-        if (ch == L' ') {
-            wordStart = true;
-            for (CCursor& cursor : cursors)
-                cursor.acrossSpace = true;
+    // Every character that is not a space starts a walk of its own down the
+    // trie, which lasts as long as the text follows a listed word: a word may
+    // have any length. The longest match of a walk is masked. Matching reads
+    // only the normalised line, so a mask never hides an overlapping word.
+    for (uint32_t start = 0; start < length; ++start) {
+        if (normal[start] == L' ')
             continue;
-        }
-        cursors[slot] = {p, 0, 0, trie.rootCount, wordStart, false, true};
-        slot = (slot + 1) % kCursorCount;
-        wordStart = false;
-        for (CCursor& cursor : cursors) {
-            if (!cursor.active)
-                continue;
-            const ChatFilterRow* row = FindChild(trie, cursor, ch);
-            if (!row) {
-                for (uint32_t k = cursor.start; k < cursor.maskEnd; ++k)
-                    if (normal[k] != L' ')
-                        text[k] = L'-';
-                cursor.active = false;
+        bool wordStart = start == 0 || normal[start - 1] == L' ';
+        bool inWord = true;        // no space between start and p so far
+        uint32_t maskEnd = start;  // start: nothing to mask
+        uint32_t firstChild = 0;
+        uint32_t childCount = trie.rootCount;
+        for (uint32_t p = start; p < length && childCount; ++p) {
+            if (normal[p] == L' ') {
+                inWord = false;
                 continue;
             }
-            cursor.firstChild = row->firstChild;
-            cursor.childCount = row->childCount;
-            bool inWord = !cursor.acrossSpace;
+            const ChatFilterRow* row = FindChild(trie, firstChild, childCount, normal[p]);
+            if (!row)
+                break;
+            firstChild = row->firstChild;
+            childCount = row->childCount;
             bool masks = false;
             switch (row->actions[level - 1]) {
             case kChatFilterInWord: masks = inWord; break;
             case kChatFilterAlways: masks = true; break;
-            case kChatFilterWordStart: masks = inWord && cursor.wordStart; break;
+            case kChatFilterWordStart: masks = inWord && wordStart; break;
             case kChatFilterWhole:
-                masks = inWord && cursor.wordStart && (normal[p + 1] == L' ' || !normal[p + 1]);
+                masks = inWord && wordStart && (normal[p + 1] == L' ' || !normal[p + 1]);
                 break;
             default: break;
             }
             if (masks)
-                cursor.maskEnd = p + 1;
+                maskEnd = p + 1;
         }
-        if (!ch)
-            break;
+        for (uint32_t k = start; k < maskEnd; ++k)
+            if (normal[k] != L' ')
+                text[k] = L'-';
     }
     if (normal != stackLine)
         MemFree(normal);
